The magnetic field parameter page lets the operator set a level and pick an antenna, but it does not say which levels that antenna can produce at the present supply. The operator has to guess. Show two display lines below the parameters: the lowest and highest level for the selected antenna, in the level's own scale and unit, and the supply frequency they hold for. Show "--" when no usable range exists, and "no reading" when the supply frequency is not measured. The existing fields keep their places, and the running and not-ready screens stay as they are.

On MF_MENU_MAIN, MfGetLcdvars adds the MAIN fields, runs MfTestVariable(MF_LEVEL) and returns 1. The page therefore carries the parameters and nothing that says which levels can be set. The limits depend on the selected antenna, and the maximum also depends on the supply. An operator who changes the antenna has no way to read the new limits off this page before typing a level.

The knowledge already exists in the mode. MfGetLevelVAC takes an antenna's list position, a level and a supply frequency. It gives the antenna's minimum and maximum, with the maximum lowered to what the supply can give. Any of its outputs may be null, so I can ask for the two limits and leave out the current range and the variac voltage. MfSupplyFrequency gives the frequency to pass in, and 0 means that there is no reading.

I considered showing VariableGetMin and VariableGetMax of the MF_LEVEL record instead. That is shorter, but it is only right if the rules keep the record's range in step with the antenna and the supply, which I would have to check. MfGetLevelLimitsForRange is another candidate, but it takes a current range and no supply frequency, so it does not answer the operator's question. MfGetLevelVAC is the function whose stated job is the one I need.

For the display I use ModeFieldAddText with two FIELD_TEXT fields, the same call that the running screen makes for its own fields. ModeMenus also has a body hook for drawing lines, but a display field brings its label and its columns with it, so it fits the existing tables better. The last MAIN field, "Select Range:", sits on line 4, so the limits go on line 5 and the supply on line 6. Both have id 0 and are appended after the MAIN fields, so the slots of the existing fields do not move. The page grows by two fields, and LCD_FIELDS leaves room for 20.

The order inside the menu case matters. MfTestVariable(MF_LEVEL) may correct values, so the limits are worked out after it and before the return. The frequency is read once and used for both lines. Otherwise a new measurement between two reads could show limits for one frequency beside another.

The numbers need the level record's scale. A float record holds a scaled integer, so printing the limits with a plain integer format would be wrong for such a record. I copy the record twice, set one copy to the minimum and the other to the maximum with VariableSetIntValue, and print both texts. The real record is never written. The unit from VariableGetUnit follows the maximum directly, because that text is meant to be appended to a shown value. The frequency is a plain number of Hz.

Take an integer level record and suppose the model gives a minimum of 1 and a maximum of 40 at 50 Hz. Today the page shows neither limit and no frequency. With the change, the line labelled "Limits :" reads "1 - 40" followed by the unit, and the line labelled "Supply :" reads "50 Hz". Now suppose a weak supply lowers the maximum to 3 while the antenna's minimum is 5. Printing "5 - 3" would be nonsense, so the limits line reads "--". The same text appears when the maximum is 0 or less, which is also the case when the model leaves both outputs untouched, because they start at 0.

With a frequency of 0, the supply line reads "no reading". The limits line still shows what the model answers for 0. The rules probably call the model with the same value already, but that still has to be checked. The lines are filled only when the field list is built, so a supply that changes while the page stays open shows up at the next rebuild. An antenna change probably triggers such a rebuild through the mode's edit hook. I accept this, since a live refresh is a separate matter.

A test should build the field list for MF_MENU_MAIN and check that the two new fields come last, with id 0 positions on lines 5 and 6. It should compare the limits text with what MfGetLevelVAC returns for the selected antenna, and then repeat that for another antenna. It should also cover a frequency of 0, a maximum below the minimum, and the MF_LEVEL record being left unchanged by the formatting. Besides the menu code, the heading comment has to mention the limits, and the formatting needs the cstdio header.

@@ -1,7 +1,9 @@
 // The magnetic field test mode's menus: the field lists of its parameter page, running screen and not-ready
-// screen. The frame, the soft keys and the keys are the shared ones of every mode, filled with MF's tables
+// screen, and the level limits shown under the parameters.
+// The frame, the soft keys and the keys are the shared ones of every mode, filled with MF's tables
 // (its own soft-key pages: it has neither a ramp page nor a second parameter page).
 #include <array>
+#include <cstdio>
 
 #include "core/general.h"
 #include "modes/common/menus.h"
@@ -43,6 +45,11 @@
     {MF_RANGE, "Select Range:", 22, 4, 36, 4, 0, 0, FIELD_TEXT},
 }};
 
+// The display lines under the parameters: the levels the antenna and the supply allow, and the supply
+// frequency they hold for.
+constexpr ModeField LEVEL_LIMITS = {0, "Limits :", 2, 5, 13, 5, 0, 0, FIELD_TEXT};
+constexpr ModeField SUPPLY_FREQUENCY = {0, "Supply :", 2, 6, 13, 6, 0, 0, FIELD_TEXT};
+
 constexpr std::array<ModeField, 8> RUNNING = {{
     {0, "var_mess_stat", 0, 0, 10, 8, 0, 0, FIELD_TEXT},
     {0, "Level", 2, 4, 8, 4, 0, 0, FIELD_LARGE_TEXT},
@@ -54,6 +61,43 @@
     {0, "/", 29, 6, 31, 6, 0, 0, FIELD_TEXT},
 }};
 
+// The levels the antenna model allows for the selected antenna at a supply frequency: "lowest - highest" in the
+// level record's own scale, with its unit. "--" when no level can be set: the model gives no limits, or the
+// supply's maximum is below the antenna's minimum.
+void LevelLimitsText(int32_t frequency, char* text, size_t size) {
+  const Variable* level = MfGetVariable(MF_LEVEL);
+  const Variable* antenna = MfGetVariable(MF_ANTENNA);
+  int32_t maximum = 0;
+  int32_t minimum = 0;
+  if (level != nullptr && antenna != nullptr)
+    MfGetLevelVAC(VariableGetPositionInList(antenna, nullptr), VariableGetIntValue(level), frequency, nullptr,
+                  nullptr, &maximum, &minimum);
+  if (maximum <= 0 || maximum < minimum) {
+    std::snprintf(text, size, "--");
+    return;
+  }
+  // Copies of the record print the limits as the level itself is printed; the setting is not touched.
+  Variable lowest = *level;
+  Variable highest = *level;
+  VariableSetIntValue(&lowest, minimum);
+  VariableSetIntValue(&highest, maximum);
+  std::snprintf(text, size, "%s - %s%s", VariableGetStrValue(&lowest), VariableGetStrValue(&highest),
+                VariableGetUnit(level));
+}
+
+// Adds the two display lines; the frequency is read once, so that both lines speak of the same supply.
+void AddLevelLimits(ControllerContext* ctx) {
+  const int32_t frequency = MfSupplyFrequency();
+  char text[LCD_COLUMNS + 1];
+  LevelLimitsText(frequency, text, sizeof text);
+  ModeFieldAddText(ctx, LEVEL_LIMITS, text);
+  if (frequency > 0)
+    std::snprintf(text, sizeof text, "%d Hz", static_cast<int>(frequency));
+  else
+    std::snprintf(text, sizeof text, "no reading");
+  ModeFieldAddText(ctx, SUPPLY_FREQUENCY, text);
+}
+
 }  // namespace
 
 int MfGetLcdvars(ControllerContext* ctx) {
@@ -61,6 +105,7 @@
     case MF_MENU_MAIN:
       ModeFieldsAdd(ctx, &MF_MENUS, MAIN);
       MfTestVariable(MF_LEVEL);
+      AddLevelLimits(ctx);  // after the rules, which may correct the level
       return 1;
     case MF_MENU_RUNNING:
       for (const ModeField& f : RUNNING) ModeFieldAddText(ctx, f, "");
